A building's slot makes the source of its missing good flash, but the knowledge of which source belongs to which good is kept in three different forms: a helper for the seed buttons, direct icon comparisons, and a private table of animals. Whoever adds or moves a good must know which of them to change, and a forgotten good flashes nothing without any sign. Please keep the source of every slot good in one list that both the slot reminder and the animal flashing read. The flashes for existing goods must stay as they are, and flashing animals for a null icon should do nothing.

ShowInputSource has one question to answer once it has the slot's icon: what on the homestead supplies this good? Today the answer is spread over three pieces of code. Grain, water, flour and honey are compared directly in its if chain, the eight crops go through SeedButtonOf, and the milk, wool and eggs are left to FlashAnimalsFor, which has a local table of its own.

Each piece encodes the same kind of fact in a different way. SeedButtonOf turns an icon into a button number with four pairs of comparisons. The chain ties an icon to a member of Owner. The AnimalSource table ties an icon to an animal kind, to a pen written as 0, 1 or 2, and to a colour flag. Nobody can read in one place where all the goods come from.

The cost appears when a good is added or its source changes. If a new icon is in none of the three places, SeedButtonOf returns -1, the chain ends in FlashAnimalsFor, and its loop finishes without a match. The slot pulses but nothing flashes, and nothing tells the developer that an entry is missing.

I therefore put one list behind a lookup, FindGoodSource. Each row holds the icon, a GoodSupplier value, and the details some suppliers need: the seed button's index for a crop, and the animal kind and brown flag for a pen. The list has nineteen rows: three for grain, water and flour, eight for the crops, one for honey and seven for the animals.

The rows keep the address of each image variable, as AnimalSource already does, and not the image pointer itself. The list is built once, on the first lookup with a real icon, so a stored pointer would go stale if an image were loaded or replaced afterwards. With the address, each comparison reads the current value.

A null icon needs care for the same reason. An image that is not loaded is a null pointer, so a null icon would equal it and pick an arbitrary row. SeedButtonOf guards against this today, and FindGoodSource takes over the guard. FlashAnimalsFor has no such test and only states in its comment that the icon must not be null. With the lookup in front, a null icon simply flashes nothing there, and I correct the comment accordingly.

One alternative is to store a function in each row that performs the flash. That would remove the if chain, but it needs a separate function for each supplier, and the row would no longer say plainly where the good comes from. An enumeration keeps the list as readable data. It also replaces the pen numbers 0, 1 and 2, which only a comment explains at present, with the names GoosePen, SheepPen and CowPen.

I keep the chain in ShowInputSource instead of turning it into a switch, because each branch except the one for the hives combines the kind of supplier with a test that the level has it. For a grain slot on a level without a GrainField, the first condition is false today, no later one matches, and FlashAnimalsFor finds no entry. Under the new lines the supplier is GrainField, the same condition fails, and FlashAnimalsFor gets a null pen from PenOf and returns. Nothing flashes in either case, but the comment has to change, because the icon is now in the list and it is the pen that is missing.

A peach slot shows the seed path. At present SeedButtonOf returns 3 for the peach icon, and PlantButtons[3] flashes if it exists. Under the new lines the peach row has the supplier SeedButton and the button 3, so the same button is tested and flashed. The melon row also carries 3, which preserves the rule that two crops share a button. The default of -1 for button is never used as an index, because the chain reads button only when the supplier is SeedButton, and every such row sets it.

White wool shows the animal path. Suppose the sheep pen holds a white sheep, a brown sheep and a goat. Today the wool entry selects pen 1, the kind Sheep and a brown value of 0, so only the white sheep gets kFlashAmount. The new row says SheepPen, Sheep and 0, and the condition on the kind and the flag is the same, so again only the white sheep flashes. For goat milk, brown stays at -1 and the flag is not looked at.

FlashAnimalsFor becomes shorter, because there is no longer a search loop around the animal loop. It looks up the row, asks PenOf for the corral and goes through the animals. PenOf returns null both for a supplier that is not a pen and for a pen the level lacks, so one test covers both. Owner must still not be null there. ShowInputSource checks it first, and I leave that requirement in the comment.

FlashAnimalsFor is a public member, so it keeps its signature and still takes an icon. That means the pen case performs the lookup twice, once in each function. A scan of nineteen rows when a slot asks for its good is negligible, and passing the row instead would require a different declaration. Bike.cpp calls ShowInputSource with a slot from FindGoalSlot and remind set to true. That call needs no change, since the reminder and the pulse are handled before the lookup.

The order of the rows follows the order of the present code: field, well, windmill, seed buttons, hives, then the animals as AnimalSource lists them. With distinct images the order makes no difference, but keeping it makes the two versions easy to compare and preserves which entry comes first. What a slot accepts is a separate question from what supplies it, so I leave that out of the list.

A test should call ShowInputSource for one good of each supplier and check that the expected object, and no other, has kFlashAmount. It should cover both crops of one button, white against brown wool, and a goat beside the sheep, since those two share a pen. Two further cases are worth pinning down: a level without the supplier, where only the slot's Pulse changes, and FlashAnimalsFor with a null icon or the grain icon, where no animal flashes.

@@ -124,24 +124,86 @@
     return false;
 }
 
-// The seed button (0 to 3) whose crop the icon stands for; -1 for none.
-int SeedButtonOf(const Vesk::Image* icon)
-{
-    // Without this test a null icon would equal any image that is not loaded, and could name
-    // button 0.
+// What supplies a good, and so what flashes when a slot asks for it.
+enum class GoodSupplier
+{
+    GrainField,
+    Well,
+    Windmill,
+    SeedButton,
+    Beehives,
+    GoosePen,
+    SheepPen,
+    CowPen,
+};
+
+// Where the good of one icon comes from.
+struct GoodSource
+{
+    Vesk::Image* const* icon;
+    GoodSupplier supplier;
+    // The seed button (0 to 3) of a crop; -1 for the other goods.
+    int button = -1;
+    // The animals that give the good; read only when the supplier is a pen.
+    AnimalKind animal = AnimalKind::Goose;
+    // -1 either, else the brown flag wanted.
+    int brown = -1;
+};
+
+// The source of the icon's good; null for no icon and for an icon the list lacks.
+const GoodSource* FindGoodSource(const Vesk::Image* icon)
+{
+    // Without this test a null icon would equal any image that is not loaded.
     if (icon == nullptr)
-        return -1;
-    // Two crops share each button, one of the field and one of the trees, so either icon leads to
-    // the same button.
-    if (icon == IMAGE_BUILDING_ITEM_PUMPKIN || icon == IMAGE_BUILDING_ITEM_APPLE)
-        return 0;
-    if (icon == IMAGE_BUILDING_ITEM_CABBAGE || icon == IMAGE_BUILDING_ITEM_PEAR)
-        return 1;
-    if (icon == IMAGE_BUILDING_ITEM_WATERMELON || icon == IMAGE_BUILDING_ITEM_PLUM)
-        return 2;
-    if (icon == IMAGE_BUILDING_ITEM_MELON || icon == IMAGE_BUILDING_ITEM_PEACH)
-        return 3;
-    return -1;
+        return nullptr;
+    // The list keeps the address of each image variable, so images loaded or replaced after the
+    // first call are still matched.
+    static const GoodSource sources[] = {
+        {&IMAGE_BUILDING_ITEM_GRAIN, GoodSupplier::GrainField},
+        {&IMAGE_BUILDING_ITEM_WATER, GoodSupplier::Well},
+        {&IMAGE_BUILDING_ITEM_FLOUR, GoodSupplier::Windmill},
+        // Two crops share each button, one of the field and one of the trees.
+        {&IMAGE_BUILDING_ITEM_PUMPKIN, GoodSupplier::SeedButton, 0},
+        {&IMAGE_BUILDING_ITEM_APPLE, GoodSupplier::SeedButton, 0},
+        {&IMAGE_BUILDING_ITEM_CABBAGE, GoodSupplier::SeedButton, 1},
+        {&IMAGE_BUILDING_ITEM_PEAR, GoodSupplier::SeedButton, 1},
+        {&IMAGE_BUILDING_ITEM_WATERMELON, GoodSupplier::SeedButton, 2},
+        {&IMAGE_BUILDING_ITEM_PLUM, GoodSupplier::SeedButton, 2},
+        {&IMAGE_BUILDING_ITEM_MELON, GoodSupplier::SeedButton, 3},
+        {&IMAGE_BUILDING_ITEM_PEACH, GoodSupplier::SeedButton, 3},
+        {&IMAGE_BUILDING_ITEM_HONEY, GoodSupplier::Beehives},
+        {&IMAGE_BUILDING_ITEM_GOOSE_EGGS, GoodSupplier::GoosePen, -1, AnimalKind::Goose},
+        {&IMAGE_BUILDING_ITEM_TURKEY_EGGS, GoodSupplier::GoosePen, -1, AnimalKind::Turkey},
+        {&IMAGE_BUILDING_ITEM_HEN_EGGS, GoodSupplier::GoosePen, -1, AnimalKind::Hen},
+        {&IMAGE_BUILDING_ITEM_COW_MILK, GoodSupplier::CowPen, -1, AnimalKind::Cow},
+        {&IMAGE_BUILDING_ITEM_GOAT_MILK, GoodSupplier::SheepPen, -1, AnimalKind::Goat},
+        // The sheep's wool tells the brown ones from the white.
+        {&IMAGE_BUILDING_ITEM_WOOL, GoodSupplier::SheepPen, -1, AnimalKind::Sheep, 0},
+        {&IMAGE_BUILDING_ITEM_BROWN_WOOL, GoodSupplier::SheepPen, -1, AnimalKind::Sheep, 1},
+    };
+    for (const GoodSource& source : sources)
+    {
+        if (*source.icon == icon)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The level's pen for the supplier, as a plain corral so that one loop serves all three; null for
+// a supplier that is no pen and for a pen the level lacks.
+Corral* PenOf(Level* level, GoodSupplier supplier)
+{
+    switch (supplier)
+    {
+    case GoodSupplier::GoosePen:
+        return level->GooseCorral.Get();
+    case GoodSupplier::SheepPen:
+        return level->SheepCorral.Get();
+    case GoodSupplier::CowPen:
+        return level->CowCorral.Get();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -603,20 +665,21 @@
     if (Owner == nullptr)
         return;
     const Vesk::Image* icon = Icons[slot];
-    if (icon == nullptr)
-        return;
-    // The first match wins. If the supplier is missing, say a grain slot on a level without a
-    // field, the chain falls through to FlashAnimalsFor, whose table lacks that icon, and nothing
-    // flashes.
-    if (icon == IMAGE_BUILDING_ITEM_GRAIN && Owner->GrainField)
+    const GoodSource* source = FindGoodSource(icon);
+    if (source == nullptr)
+        return;
+    const GoodSupplier supplier = source->supplier;
+    // If the supplier is missing, say a grain slot on a level without a field, the chain falls
+    // through to FlashAnimalsFor, which finds no pen for that good, and nothing flashes.
+    if (supplier == GoodSupplier::GrainField && Owner->GrainField)
         Owner->GrainField->Flash = kFlashAmount;
-    else if (icon == IMAGE_BUILDING_ITEM_WATER && Owner->Well)
+    else if (supplier == GoodSupplier::Well && Owner->Well)
         Owner->Well->Flash = kFlashAmount;
-    else if (icon == IMAGE_BUILDING_ITEM_FLOUR && Owner->Windmill)
+    else if (supplier == GoodSupplier::Windmill && Owner->Windmill)
         Owner->Windmill->Flash = kFlashAmount;
-    else if (const int button = SeedButtonOf(icon); button >= 0 && Owner->PlantButtons[button])
-        Owner->PlantButtons[button]->flash = kFlashAmount;
-    else if (icon == IMAGE_BUILDING_ITEM_HONEY)
+    else if (supplier == GoodSupplier::SeedButton && Owner->PlantButtons[source->button])
+        Owner->PlantButtons[source->button]->flash = kFlashAmount;
+    else if (supplier == GoodSupplier::Beehives)
     {
         for (const gc<Beehive*>& hive : Owner->Beehives)
             if (hive)
@@ -626,47 +689,24 @@
         FlashAnimalsFor(icon);
 }
 
-// Expects an Owner and an icon that are not null; ShowInputSource has tested both before the call.
+// Expects an Owner that is not null; ShowInputSource has tested it before the call. A null icon and
+// one whose good comes from no pen flash nothing.
 void Building::FlashAnimalsFor(const Vesk::Image* icon)
 {
-    // The good's animals in their pen; the sheep's wool tells the brown ones from the white.
-    struct AnimalSource
-    {
-        Vesk::Image* const* icon;
-        AnimalKind kind;
-        int pen;   // 0 geese' pen, 1 sheep pen, 2 cows' pen
-        int brown; // -1 either, else the brown flag wanted
-    };
-    static const AnimalSource kSources[] = {
-        {&IMAGE_BUILDING_ITEM_GOOSE_EGGS, AnimalKind::Goose, 0, -1},
-        {&IMAGE_BUILDING_ITEM_TURKEY_EGGS, AnimalKind::Turkey, 0, -1},
-        {&IMAGE_BUILDING_ITEM_HEN_EGGS, AnimalKind::Hen, 0, -1},
-        {&IMAGE_BUILDING_ITEM_COW_MILK, AnimalKind::Cow, 2, -1},
-        {&IMAGE_BUILDING_ITEM_GOAT_MILK, AnimalKind::Goat, 1, -1},
-        {&IMAGE_BUILDING_ITEM_WOOL, AnimalKind::Sheep, 1, 0},
-        {&IMAGE_BUILDING_ITEM_BROWN_WOOL, AnimalKind::Sheep, 1, 1},
-    };
-    for (const AnimalSource& source : kSources)
-    {
-        if (icon != *source.icon)
-            continue;
-        // The three pens are handled as plain corrals so that one loop serves them all. A missing
-        // pen stays null through the cast and ends the search.
-        Corral* pen = source.pen == 0   ? static_cast<Corral*>(Owner->GooseCorral.Get())
-                      : source.pen == 1 ? static_cast<Corral*>(Owner->SheepCorral.Get())
-                                        : static_cast<Corral*>(Owner->CowCorral.Get());
-        if (pen == nullptr)
-            return;
-        for (int i = 0; i < pen->animals.Count(); ++i)
-        {
-            Animal* animal = pen->animals[i].Get();
-            // For white wool the table wants 0, so only sheep whose brown flag is false flash; at
-            // -1 the flag is not looked at.
-            if (animal != nullptr && animal->Kind() == source.kind &&
-                (source.brown < 0 || animal->brown == (source.brown == 1)))
-                animal->Flash = kFlashAmount;
-        }
-        return;
+    const GoodSource* source = FindGoodSource(icon);
+    if (source == nullptr)
+        return;
+    Corral* pen = PenOf(Owner, source->supplier);
+    if (pen == nullptr)
+        return;
+    for (int i = 0; i < pen->animals.Count(); ++i)
+    {
+        Animal* animal = pen->animals[i].Get();
+        // For white wool the list wants 0, so only sheep whose brown flag is false flash; at -1 the
+        // flag is not looked at.
+        if (animal != nullptr && animal->Kind() == source->animal &&
+            (source->brown < 0 || animal->brown == (source->brown == 1)))
+            animal->Flash = kFlashAmount;
     }
 }
 
